GridLayoutGroup refuses a non-finite cell size set from code, but still accepts non-finite padding, and its data-file settings accept non-finite padding, cell size and spacing. One such value spoils every child's position. Refuse them in these cases too, keeping the previous value.

SetCellSize already returns early when a component of the size is not finite, and its comment gives the reason: the value would spread into every child's position. Two paths miss that rule. SetPadding stores whatever it gets, although padding is part of the same position arithmetic. Bind hands cell_size_ and spacing_ straight to the binder, so a value from a data file reaches the members without passing any setter. The padding list in Bind is checked only for its length, so four entries are copied even if one of them is infinite. A data file can probably produce such a value with a number too large for a float, though that depends on how the loader converts numbers.

I give SetPadding the same kind of guard and let Bind pass all three values through the setters. Bind already reads padding into a local list, so reading cellSize and spacing into local copies fits the way it works. Repeating the isfinite tests inside Bind would also do, but then the rule would exist twice and could drift apart again. The copies start from the current members, so a field that the data leaves out keeps its value. Going through the setters also means that Bind calls Changed, which only asks for a fresh layout and should be harmless.

Take a grid with padding 10 on the left and 0 elsewhere. SetPadding with a left value of NaN currently makes padding_.left NaN; with the guard the call returns and the left padding stays 10. Take a cell size of (100, 100) and a data file whose cellSize arrives as (infinity, 100). Today cell_size_ becomes exactly that, whereas afterwards it remains (100, 100).

A value is refused as a whole, so one bad side keeps all four old paddings. A padding list of the wrong length still logs the warning and falls back to 0. Tests should pin down a NaN and an infinity through SetPadding, non-finite cellSize, spacing and padding through Bind, and finite values still being stored by both paths.

@@ -21,8 +21,12 @@
   // copied back.
   std::vector<float> padding{padding_.left, padding_.right, padding_.top, padding_.bottom};
   b.Field("padding", padding);  // [left, right, top, bottom]
-  b.Field("cellSize", cell_size_);
-  b.Field("spacing", spacing_);
+  // These are read into copies and stored by the setters, which refuse values that are not finite.
+  Vec2 cell_size = cell_size_, spacing = spacing_;
+  b.Field("cellSize", cell_size);
+  b.Field("spacing", spacing);
+  SetCellSize(cell_size);
+  SetSpacing(spacing);
   b.Field("constraint", constraint_, {"Flexible", "FixedColumnCount", "FixedRowCount"});
   b.Field("constraintCount", constraint_count_);
   b.Field("childAlignment", alignment_,
@@ -31,7 +35,7 @@
   b.Field("fitWidth", fit_width_);
   b.Field("fitHeight", fit_height_);
   if (padding.size() == 4) {
-    padding_ = {padding[0], padding[1], padding[2], padding[3]};
+    SetPadding({padding[0], padding[1], padding[2], padding[3]});
   } else {
     Log::Warning("GridLayoutGroup on " + gameObject().Path() + ": padding is [left, right, top, bottom]; using 0");
     padding_ = {};
@@ -47,13 +51,14 @@
     if (UiSystem* ui = e->FindSystem<UiSystem>()) ui->MarkDirty();
 }
 
+// SetPadding, SetCellSize and SetSpacing refuse a value that is not finite and keep the old one,
+// because it would spread into every child's position. Bind relies on this for data files.
 void GridLayoutGroup::SetPadding(Padding p) {
+  if (!std::isfinite(p.left) || !std::isfinite(p.right) || !std::isfinite(p.top) || !std::isfinite(p.bottom)) return;
   padding_ = p;
   Changed();
 }
 void GridLayoutGroup::SetCellSize(Vec2 size) {
-  // A size that is not finite is refused and the old one kept, because it would spread into every
-  // child's position.
   if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
   cell_size_ = size;
   Changed();
